When a message that is still being sent, or that failed to send, stands at the bottom of an open conversation, scrolling back asks the service for older messages starting from that unsent message. The service does not know it, so history can be skipped. An older page can also be attached below the wrong message if a reload replaced the list meanwhile, and two overlapping requests can announce the end of the conversation too early. Unsent messages with the same date also swap places on each reload. Scrolling back should show history without gaps, with unsent messages placed by date.

The list in `messages_` runs from newest to oldest and mixes two kinds of entries: messages that came from the service, and local copies whose ids are in `localCopies_` because the send is still under way or has failed. `replaceMessages()` knows the difference, but the paging code in `getConversationMessages()` does not. It takes `messages_.last()` and sends that entry's `id` and `createdAt` as the cursor, whatever kind of entry it is.

A local copy can really be the last entry. `replaceMessages()` inserts each kept copy by `clientDate`, so a copy older than everything else goes to the bottom. This happens when the new page no longer reaches the older pages, because those are then left out while the copy is kept. It also happens when a conversation is empty on the service and the first message sent is still pending.

Take a list with service messages B at 10:05 and A at 10:04, and a failed copy X at 10:01. The service also holds P at 10:03, Q at 10:02 and R at 10:00. Today the cursor is X. If the service pages by date it answers R, the list becomes B, A, X, R, and P and Q are never asked for. If it pages by id, it gets an id it has never stored. With the new code the cursor is A and the page is P, Q, R. X is then placed by date, which gives B, A, P, Q, X, R.

So the cursor has to be the oldest entry that is not marked in `localCopies_`. I search from the end of the list with `oldestFromService()`. An alternative is to keep copies out of the bottom of the list altogether, but that would show an old failed message among newer ones and would contradict the date order that the reload establishes.

If only copies are shown, there is no valid cursor. In that case the query stays without one and asks for the newest page. A non-empty answer goes through `replaceMessages()`, which already knows how to keep copies. An empty answer still announces the end of the conversation, because today a paging request that brings nothing does so too.

Joining the page needs the same care. Today `messages_.append(older)` puts the page below everything, including any copy at the bottom. In `withOlderPage()`, copies that stand above the oldest service message keep their position, since their neighbours do not change. Only copies below that message are taken off and placed again by date once the page has been added.

There is another difference between the two paths. When a reload brings a message with the id of a local copy, the service's version replaces the copy. When an older page brings the same id, the paging code treats it as already held and skips it, so a failed copy stays shown as failed although the service has the message. I move the reload's rule into `takenOver()` and use it in both paths. The rule that the mark survives while the copy is `local_sending` moves with it unchanged.

Because a copy can now leave the list during paging, the present reason for bypassing `setMessages()` no longer holds. A replaced copy may have been the last message to show a prepared picture. The joined list therefore goes through `setMessages()`, which probably does nothing extra in the ordinary case and drops the picture when it is no longer shown.

The next problem is timing. A real-time event can start a reload while an older page is on its way. If that reload drops the older pages, the late page is appended below the newest ones, and the missing messages between them are hidden. `replaceMessages()` already refuses to join pages without a common message, and paging should follow the same principle. The callback therefore remembers the cursor's id and joins the page only if that message is still in the list. Otherwise it leaves the page out, lowers the loading flag through `finish()`, and the next request starts from the current oldest message. Asking again at once would save the user a scroll, but it could repeat while reloads keep arriving, so I prefer the simple form. When the cursor has no id the check is impossible, and the page is joined as it is today.

Overlapping requests give the false end. Suppose 50 service messages are shown and `getConversationMessages()` is called twice before an answer arrives. Both requests carry the same cursor. The first answer adds 50 messages. The second answer holds the same 50, all of them already in the list, so `older` is empty and `endOfConversation_` fires although more history may exist. With the new code a page that adds nothing announces the end only when its cursor is still the oldest service message. In this example the oldest is now the hundredth entry, so the second answer is silent. A single request that finds nothing new still announces the end.

The swap on reload comes from the insertion loop. It walks `kept` from newest to oldest and stops at the first entry whose `clientDate` is not later. With copies K1 and K2 both at 10:03, in that order, and a page holding 10:05 and 10:01, K1 goes to index 1. K2 then stops at K1 and goes above it, so the result is K2, K1, and the next reload turns them round again. `placeByDate()` walks the copies from the oldest up, so K2 goes in first and K1 lands above it. A copy still goes above a service message of the same time, as the existing comment describes.

All of this fits in free functions in the anonymous namespace, working on the list and the set of marks that they receive. The class interface stays as it is, and no state has to be added, because the cursor travels in the callback's capture. `replaceMessages()` becomes shorter, since collecting ids, finding the joint and placing copies are now shared with paging.

One limit is worth stating. Once a send succeeds, its id leaves `localCopies_`, and the message counts as the service's from then on. An old failed copy that is sent again successfully can therefore serve as a cursor until a reload brings the service's version. Keeping the mark longer would change what a reload does with sent messages, so I leave that rule alone and say so in the comment in `post()`.

Tests should pin the query as well as the list. With a failed copy at the bottom, the cursor must be the oldest service message and the copy must end up in date order. With only a copy shown, the query must carry no cursor, and an empty answer must announce the end. A page whose cursor was removed by a reload must leave the list unchanged and still lower the loading flag. Two overlapping requests must add the page once and announce no end, an older page holding a failed copy's id must replace that copy, and two copies with equal dates must keep their order over two reloads.

@@ -4,7 +4,8 @@
  * that list into what is shown. A sent message is first shown as a local copy, then posted once
  * the channel checks have answered; localCopies_, retries_ and sendErrors_ follow it by its local
  * id. Asynchronous answers test a weak reference to alive_ before they touch this object, and
- * dispose() ends them by resetting it.
+ * dispose() ends them by resetting it. An older page is asked for from the oldest message that is
+ * not a local copy, and it is joined only while that message is still in the list.
  */
 #include "ui/message/conversation/conversation_bloc.h"
 
@@ -40,6 +41,90 @@
 void copyToSystemClipboard(const QString& text)
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// The helpers below work on lists ordered newest first. `copies` holds the ids of the local copies
+// the service has not returned yet.
+
+std::set<QString> idsOf(const QList<Message>& messages)
+{
+    std::set<QString> ids;
+    for (const Message& message : messages)
+        if (message.id) ids.insert(*message.id);
+    return ids;
+}
+
+bool isIn(const Message& message, const std::set<QString>& ids)
+{
+    return message.id && ids.contains(*message.id);
+}
+
+qsizetype positionOf(const QList<Message>& messages, const QString& id)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (messages.at(i).id == id) return i;
+    return -1;
+}
+
+// The position of the oldest message that is not a local copy, or -1 when there is none.
+qsizetype oldestFromService(const QList<Message>& messages, const std::set<QString>& copies)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i)
+        if (!isIn(messages.at(i), copies)) return i;
+    return -1;
+}
+
+// Whether `message` is a local copy that the service holds now, its id being among `received`: the
+// service's copy takes the place of ours. While ours is still being sent its mark stays, so that a
+// later page lacking the message does not make it vanish. With any other status the mark has
+// served its purpose.
+bool takenOver(const Message& message, const std::set<QString>& received, std::set<QString>& copies)
+{
+    if (!isIn(message, copies) || !isIn(message, received)) return false;
+    if (message.status != QLatin1String("local_sending")) copies.erase(*message.id);
+    return true;
+}
+
+// Puts local copies into the list by date. With dates 10:05, 10:03 and 10:01, a copy of 10:03 stops
+// at index 1 and goes above the message of the same time. The oldest copy goes in first, so copies
+// of the same time keep their order.
+void placeByDate(QList<Message>& messages, const QList<Message>& localOnes)
+{
+    for (qsizetype i = localOnes.size() - 1; i >= 0; --i) {
+        const Message& copy = localOnes.at(i);
+        qsizetype at = 0;
+        while (at < messages.size() && messages.at(at).clientDate > copy.clientDate) ++at;
+        messages.insert(at, copy);
+    }
+}
+
+// `shown` continued by an older page, or nothing when the page holds no message that is new to it.
+// Copies above the oldest message of the service stay where they are; those below it are placed
+// again by date, among the messages the page brought.
+std::optional<QList<Message>> withOlderPage(const QList<Message>& shown, const QList<Message>& page,
+                                            std::set<QString>& copies)
+{
+    const std::set<QString> received = idsOf(page);
+    const qsizetype oldest = oldestFromService(shown, copies);
+    QList<Message> joined;
+    QList<Message> below;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Message& message = shown.at(i);
+        if (takenOver(message, received, copies)) continue;
+        (i <= oldest ? joined : below).append(message);
+    }
+    // Overlapping pages: what the list holds by now is not added twice.
+    std::set<QString> held = idsOf(joined);
+    bool added = false;
+    for (const Message& message : page) {
+        if (isIn(message, held)) continue;
+        if (message.id) held.insert(*message.id);
+        joined.append(message);
+        added = true;
+    }
+    if (!added) return std::nullopt;
+    placeByDate(joined, below);
+    return joined;
 }
 
 }  // namespace
@@ -294,32 +379,17 @@
 // first; the callers leave out empty answers, so an empty page never clears the screen.
 void ConversationBloC::replaceMessages(const QList<Message>& received)
 {
-    std::set<QString> ids;
-    for (const Message& message : received)
-        if (message.id) ids.insert(*message.id);
+    const std::set<QString> ids = idsOf(received);
     QList<Message> kept;
-    for (const Message& message : messages_) {
-        if (!message.id || !localCopies_.contains(*message.id)) continue;
-        // The service holds it now: its copy takes the place of ours.
-        if (ids.contains(*message.id)) {
-            // While our copy is still being sent its mark stays, so that a later page lacking the
-            // message does not make it vanish. With any other status the mark has served its
-            // purpose.
-            if (message.status != QLatin1String("local_sending")) localCopies_.erase(*message.id);
-            continue;
-        }
-        kept.append(message);
-    }
+    for (const Message& message : messages_)
+        if (isIn(message, localCopies_) && !takenOver(message, ids, localCopies_)) kept.append(message);
     QList<Message> merged = received;
     // The older pages shown stay below the newest page when it reaches
     // them; a page shorter than a full one is the whole conversation.
     if (received.size() >= kPageSize && received.last().id) {
         // The page's last message is the joint between new and old. If it is found at index 30 of
         // messages_, the entries from 31 on are appended below the page.
-        const QString oldest = *received.last().id;
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < messages_.size(); ++i)
-            if (messages_.at(i).id == oldest) at = i;
+        const qsizetype at = positionOf(messages_, *received.last().id);
         // When the joint is not found, the older pages are left out: the messages between them and
         // the new page are unknown, and joining the two could hide a gap.
         if (at >= 0) {
@@ -327,19 +397,12 @@
                 const Message& older = messages_.at(i);
                 // Skips what the page already contains, and local copies, which are put in by date
                 // below; either would otherwise appear twice.
-                if (older.id && (ids.contains(*older.id) || localCopies_.contains(*older.id))) continue;
+                if (isIn(older, ids) || isIn(older, localCopies_)) continue;
                 merged.append(older);
             }
         }
     }
-    for (const Message& copy : kept) {
-        // Finds the copy's place in a list that runs from newest to oldest. With dates 10:05,
-        // 10:03 and 10:01, a copy of 10:03 stops at index 1 and goes above the message of the same
-        // time.
-        qsizetype at = 0;
-        while (at < merged.size() && merged.at(at).clientDate > copy.clientDate) ++at;
-        merged.insert(at, copy);
-    }
+    placeByDate(merged, kept);
     setMessages(std::move(merged));
     publishItems();
 }
@@ -423,7 +486,8 @@
 
 // Serves both the first load and each request for older messages, creating the conversation
 // beforehand if it has no uuid. The loading flag is raised here and lowered by finish, which the
-// error paths call as well.
+// error paths call as well. The list may change while an older page is on its way, so the answer is
+// judged by the message it was asked from and not by what stands last when it arrives.
 void ConversationBloC::getConversationMessages(std::function<void()> done)
 {
     sinkAdd(paginationLoading_, true);
@@ -437,16 +501,20 @@
         // that came only from the cache, or an empty one, asks for the newest page again.
         const bool paging = loadedOnce_ && !messages_.isEmpty();
         MessagePageQuery query;
-        if (paging) {
-            // The list runs from newest to oldest, so its last entry marks where the next page
-            // begins.
-            const Message& oldest = messages_.last();
+        // Local copies are passed over, since the service does not know them. With nothing else
+        // shown there is no cursor, and the newest page is asked for.
+        const qsizetype from = paging ? oldestFromService(messages_, localCopies_) : -1;
+        if (from >= 0) {
+            // The list runs from newest to oldest, so this entry marks where the next page begins.
+            const Message& oldest = messages_.at(from);
             query.lastMessageUuid = oldest.id;
             query.lastMessageDate = oldest.createdAt;
         }
         try {
             messages_repo_->getMessagesFromConversation(
-                *conversationUuid_, query, [this, alive, finish, paging](Result<QList<Message>> answer) {
+                *conversationUuid_, query,
+                [this, alive, finish, paging, older = from >= 0,
+                 cursor = query.lastMessageUuid](Result<QList<Message>> answer) {
                     // Once the object is disposed, neither finish nor done runs from here.
                     if (!alive.lock()) return;
                     if (answer.isError()) {
@@ -455,31 +523,27 @@
                         return;
                     }
                     loadedOnce_ = true;
-                    if (paging) {
-                        // Overlapping pages: what the list holds by now is
-                        // not added twice.
-                        std::set<QString> held;
-                        for (const Message& message : messages_)
-                            if (message.id) held.insert(*message.id);
-                        QList<Message> older;
-                        for (const Message& message : answer.value()) {
-                            if (message.id && held.contains(*message.id)) continue;
-                            if (message.id) held.insert(*message.id);
-                            older.append(message);
+                    const QList<Message>& page = answer.value();
+                    if (!older) {
+                        if (!page.isEmpty()) replaceMessages(page);
+                        // Only local copies were shown, and the service has nothing to add.
+                        else if (paging) sinkAdd(endOfConversation_, true);
+                    } else if (!cursor || positionOf(messages_, *cursor) >= 0) {
+                        // A page whose cursor has left the list meanwhile is not joined, as that
+                        // could hide a gap: the next request starts from what is shown then.
+                        const qsizetype last = oldestFromService(messages_, localCopies_);
+                        const bool stillOldest = last >= 0 && messages_.at(last).id == cursor;
+                        if (auto joined = withOlderPage(messages_, page, localCopies_)) {
+                            // A local copy replaced by the page may leave its prepared picture
+                            // unused, which setMessages() deals with.
+                            setMessages(std::move(*joined));
+                            publishItems();
+                        } else if (stillOldest) {
+                            // The end is recognised by a page that brings nothing new, not by a
+                            // short page. When another answer has extended the list meanwhile,
+                            // such a page says nothing about the end.
+                            sinkAdd(endOfConversation_, true);
                         }
-                        // The end is recognised by a page that brings nothing new, not by a short
-                        // page: one whose messages are all held already counts as the end too.
-                        if (older.isEmpty()) {
-                            sinkAdd(endOfConversation_, true);
-                        } else {
-                            // Older messages go to the bottom as they are. setMessages() is not
-                            // needed, since nothing leaves the list and no prepared picture can
-                            // become unused.
-                            messages_.append(older);
-                            publishItems();
-                        }
-                    } else if (!answer.value().isEmpty()) {
-                        replaceMessages(answer.value());
                     }
                     finish();
                 });
@@ -672,8 +736,8 @@
                     copy->status = sent ? QStringLiteral("sent") : QStringLiteral("failed");
                 // A sent copy is the service's now; a failed one stays shown.
                 if (sent) {
-                    // With these entries gone, replaceMessages() treats the message like any other
-                    // and retrySend() no longer finds it.
+                    // With these entries gone, replaceMessages() treats the message like any other,
+                    // an older page may be asked for from it, and retrySend() no longer finds it.
                     localCopies_.erase(localId);
                     retries_.erase(localId);
                     sendErrors_.erase(localId);
